When several windows map in quick succession, mapwait prints a time that is too late. A map that arrives while an earlier window's title is still being checked is timed only after that check ends, so the tool's own X round trips inflate the result. The printed time should stay close to the last map's arrival, with the same windows counted in the same order.

The event loop in main takes one event from xcb_poll_for_event, reads CLOCK_REALTIME if it is a MapNotify, and then calls matchingClient before it takes the next event. The comment there says that the time is taken on arrival, but that holds only for an event that finds the loop idle. matchingClient waits for replies from the X server, and XCB puts any event that it reads meanwhile into its own queue. A MapNotify that lands there gets its time only when the loop comes back for it, so the value includes the rest of the earlier window's lookup.

Suppose COUNT is 2, window A's map arrives at 100.000 s and its lookup finishes at 100.010 s, while window B's map arrives at 100.002 s. Today B is dequeued at about 100.010 s, so the program prints roughly 100010000000. If a property reply comes back at 100.003 s during A's lookup and the waiting events are stamped right then, it prints roughly 100003000000. When the second map arrives after the first lookup is over, both ways give practically the same time.

I want to separate stamping from matching. A small function, stampMaps, empties the XCB queue and stores each mapped window with its time, and the main loop then matches the stored maps in order. Draining only before the lookups begin would not be enough, because maps that arrive during a lookup would still be timed late. I therefore also call stampMaps in titleMatches, right after the property reply, since every title check passes through there. An event can still wait for a round trip or two, but no longer for a whole lookup. A separate reader thread would be more exact, but it is a lot of machinery for a small tool, and xcb_poll_for_event does not block, so the extra calls are cheap.

The store is a ring of 256 entries. When it is full, stampMaps stops and leaves further events in XCB's queue, so no map is lost, although those beyond the limit are timed later. The entry being matched stays at the head until its lookup is done, so stamping during that lookup cannot overwrite it. The loop must not reach poll while a map is still stored or queued. That is why stampMaps returns the number of stored maps and serves as the loop condition: a result of zero means that XCB's queue has just been drained as well.

The check against seen, the skipping of windows without a match and the masking of the sent-event bit keep their present behaviour. A test should map a quick burst of matching windows, ideally with some non-matching ones in between, and compare the printed value with the time at which the test client maps the last one. It should also map one client twice and confirm that it counts once.

@@ -29,6 +29,27 @@
     return value;
 }
 
+/* Maps that are stamped but not yet matched, oldest first, in a ring that starts at pendingHead. */
+enum { kMaxPending = 256 };
+static struct { xcb_window_t window; struct timespec time; } pending[kMaxPending];
+static int pendingHead, pendingCount;
+
+/* Moves the queued maps into pending with the current time and returns how many wait there. Once
+   pending is full, further events stay in the queue of xcb. */
+static int stampMaps(void) {
+    xcb_generic_event_t* event;
+    while (pendingCount < kMaxPending && (event = xcb_poll_for_event(connection)) != NULL) {
+        /* The high bit marks a sent event and is masked off. */
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            int slot = (pendingHead + pendingCount++) % kMaxPending;
+            clock_gettime(CLOCK_REALTIME, &pending[slot].time);
+            pending[slot].window = ((xcb_map_notify_event_t*)event)->window;
+        }
+        free(event);
+    }
+    return pendingCount;
+}
+
 /* Reads at most 256 32-bit units of _NET_WM_NAME typed UTF8_STRING. Only an 8-bit-format reply is
    matched, and it is copied into a NUL-terminated buffer because the property value has no
    terminator for regexec. */
@@ -36,6 +57,8 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, netWmName, utf8String, 0, 256), NULL);
     int matches = 0;
+    /* Maps that arrived during the round trip are stamped now, not after the whole lookup. */
+    stampMaps();
     if (reply && reply->format == 8) {
         int length = xcb_get_property_value_length(reply);
         char* title = malloc((size_t)length + 1);
@@ -105,25 +128,20 @@
     struct timespec begin;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     while (count < wanted) {
-        xcb_generic_event_t* event;
-        /* Drains every queued event before polling again. */
-        while (count < wanted && (event = xcb_poll_for_event(connection)) != NULL) {
-            /* The high bit marks a sent event and is masked off. */
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                struct timespec now;
-                /* The time is taken on arrival, before the title lookups make their round trips. */
-                clock_gettime(CLOCK_REALTIME, &now);
-                xcb_window_t client = matchingClient(((xcb_map_notify_event_t*)event)->window, &pattern, 2);
-                /* A window with no matching title counts as known and is skipped; a client mapped
-                   again is counted once. */
-                int known = client == XCB_WINDOW_NONE;
-                for (int i = 0; i < count && !known; ++i) known = seen[i] == client;
-                if (!known) {
-                    seen[count++] = client;
-                    last = now;
-                }
+        /* Drains every queued event and matches every stamped map before polling again. */
+        while (count < wanted && stampMaps() > 0) {
+            /* The head stays in place during the lookup, which may stamp further maps behind it. */
+            xcb_window_t client = matchingClient(pending[pendingHead].window, &pattern, 2);
+            /* A window with no matching title counts as known and is skipped; a client mapped
+               again is counted once. */
+            int known = client == XCB_WINDOW_NONE;
+            for (int i = 0; i < count && !known; ++i) known = seen[i] == client;
+            if (!known) {
+                seen[count++] = client;
+                last = pending[pendingHead].time;
             }
-            free(event);
+            pendingHead = (pendingHead + 1) % kMaxPending;
+            --pendingCount;
         }
         if (count >= wanted) break;
         if (xcb_connection_has_error(connection)) return 1;
